The log masker sometimes puts `***` over text that is not a value, and the record becomes harder to read. Three cases matter. A message that begins with a C++ qualified name such as `KeyStore::Load: 3 entries` loses everything after the first colon. In JSON, `"session": {"id": 7}` loses its opening brace, and arrays lose their bracket in the same way. In XML, the line break and indentation between `<session>` and its first child element turn into `***`. This text should survive, while real values in these positions stay masked as they are today.

The three symptoms have one cause. Each function returns a `Span` that is meant to cover a value, but in some shapes the span covers the punctuation or layout around one. The output then contains a `***` where no value stood, and the text that would have explained the record is gone. For a debug log this matters, because the lost part is often the reason the message was written.

The C++ name is the most destructive case. In the header branch of `AfterColon`, the name must touch its colon, must begin a line and must pass `IsSecretHeader`. After that, everything up to `EndOfLine` is the value. The log masks a message behind the record's prefix as a text of its own, so the first word of any message counts as the beginning of a line. A class name at the start of a message therefore looks just like a header name, provided `IsSecretHeader` accepts it, as it probably does for any name with "key", "token" or "session" in it.

Take `KeyStore::Load: 3 entries`. The first colon is at offset 8, and `SkipBlanks` from offset 9 stops at once on the second colon. The span runs from there to the end of the line, so the record reads `KeyStore:***`. Both the method and its message are lost. With a check for the scope operator, the branch sees a colon at offset 9 and the letter `L` at offset 10, returns an empty span, and the text comes out as it went in.

I want that check to be narrow, because a header value may legally follow its colon without a blank. Two colons alone are not enough: the character after them must be a letter, an underscore or the `~` of a destructor. The word in front must also contain no `-`, since a C++ identifier cannot have one. So `X-Session-Token::abc` is still treated as a header and masked to the end of the line, and so is `Token::9`, where a digit follows the colons.

An alternative is to tighten `IsSecretHeader` so that it stops matching class names. I decide against it, because the same spelling can be a real header: `KeyStore: abc` at the start of a line should stay masked. What separates the two texts is the second colon, not the word, so the decision belongs where the colon is examined.

The JSON case is in the quoted-name branch of `AfterColon`. When the value does not open with a double quote, the branch returns everything from `value` to `BareEnd`. `BareEnd` knows the closing brackets and the quotes as stops, but not the opening brackets. With `{"session": {"id": 7}}` the span is therefore exactly the inner `{`, and the result is `{"session": ***"id": 7}}`, whose braces no longer balance.

Adding `{` and `[` to the stops in `BareEnd` looks tempting, but it would be wrong. `AfterEquals` uses the same function for form and query parameters, where a bracket can be part of the value, and the span would then end too early. Instead I move the beginning of the span past any opening brackets, and only in the JSON branch, where an unquoted bracket can only open an object or an array. For the example above, the span then begins and ends at the quote before `id`, so it is empty and the text is unchanged.

An array of numbers shows that this does not merely switch masking off. For `"session": [4, 5]` the present span is `[4`, which gives `"session": ***, 5]`. With the span beginning after the bracket, the result is `"session": [***, 5]`. The same characters of the value are masked as before, and only the bracket returns. An empty `[]` or `{}` gives an empty span and stays as it is, where today its opening bracket is replaced.

The XML case is in `AfterOpeningTag`. The content is taken to run from the `>` to the next `<`, whatever lies between them. For `<session>`, a line break, two blanks and `<id>7</id>`, that content is just the line break and the blanks. They become `***`, which joins the two tags on one line and suggests that `session` itself had a text value. When the content is only whitespace and a child element follows, the function should return an empty span.

Whitespace alone is not a sufficient condition. In `<password>  </password>` the two blanks are the element's whole content and may be the value, so they should stay masked. I therefore also require that the character after the next `<` is a name character, which excludes a closing tag. When there is no further `<`, the content still runs to the end of the text, so a record cut off in the middle of an element is treated as it is now. Mixed content such as `<session>abc<id>` still has `abc` masked, because it is not only whitespace.

Returning an empty span for a parent element probably also means that the scan continues just after its `<`, so the tag's attributes are examined like those of any other element with nothing to mask. That seems right to me, and it needs no change in the loop. The comments on `AfterColon` and `AfterOpeningTag` describe which shapes count, so they should state the new exclusions as well.

Tests should pin the two sides of each rule together. `KeyStore::Load: 3 entries` and `Session::~Session: closed` stay whole, while `X-Session-Token::abc` and `KeyStore: abc` are masked. The nested object comes through untouched, and the array of numbers keeps its bracket with the first number masked. The indented child element keeps its layout, while the blank password and the mixed content still become `***`. No signature changes, so callers notice only the text that is preserved.

@@ -113,6 +113,21 @@
     return i == 0 || text[i - 1] == '\n';
 }
 
+// Whether the colon at `at`, directly after the word at `start`, opens the "::" of a C++ name
+// ("KeyStore::Load", "Session::~Session"). Such a name can begin a message and is no header.
+// A word with "-" in it is no C++ identifier, so it stays a header name, and so does a word
+// whose second colon is followed by anything that cannot begin an identifier.
+bool OpensScope(std::string_view text, size_t start, size_t at) {
+    if (at + 2 >= text.size() || text[at + 1] != ':') {
+        return false;
+    }
+    if (text.substr(start, at - start).find('-') != std::string_view::npos) {
+        return false;
+    }
+    const char next = text[at + 2];
+    return IsUpper(next) || IsLower(next) || next == '_' || next == '~';
+}
+
 size_t SkipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -147,6 +162,15 @@
     return i;
 }
 
+// Past the brackets that open a JSON object or array: they are structure, not part of a value.
+// Only for JSON; in a form or query parameter a bracket can belong to the value.
+size_t SkipOpeners(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+        ++i;
+    }
+    return i;
+}
+
 struct Span {
     size_t begin = 0;
     size_t end = 0;  // begin == end: nothing to mask
@@ -182,7 +206,8 @@
     return {at + 1, BareEnd(text, at + 1)};
 }
 
-// "name": value in JSON, or a header line "Name: value".
+// "name": value in JSON, or a header line "Name: value". The brackets that open a JSON object
+// or array are kept, and a C++ name at the start of a line ("Name::Member") is no header.
 Span AfterColon(std::string_view text, size_t at) {
     size_t end = SkipBlanksBack(text, at);
     if (end > 0 && text[end - 1] == '"') {
@@ -195,11 +220,13 @@
         if (value < text.size() && text[value] == '"') {
             return {value + 1, QuotedEnd(text, value, true)};
         }
-        return {value, BareEnd(text, value)};
+        // `{"id": 7}` has no bare value after its bracket: the span is empty then.
+        const size_t bare = SkipOpeners(text, value);
+        return {bare, BareEnd(text, bare)};
     }
     end = at;  // a header name is followed by its colon directly
     const size_t start = NameStart(text, end);
-    if (start == end || !StartsLine(text, start) ||
+    if (start == end || !StartsLine(text, start) || OpensScope(text, start, at) ||
         !IsSecretHeader(text.substr(start, end - start))) {
         return {};
     }
@@ -207,7 +234,19 @@
     return {value, EndOfLine(text, value)};
 }
 
-// <name>value</name>, with or without a namespace prefix and attributes.
+// Whether an element's content, from `begin` to the "<" at `stop`, is only the line breaks and
+// blanks in front of a child element. Blanks before a closing tag are not: they may be the
+// element's value.
+bool OnlyIndentsChild(std::string_view text, size_t begin, size_t stop) {
+    if (stop + 1 >= text.size() || !IsNameChar(static_cast<unsigned char>(text[stop + 1]))) {
+        return false;
+    }
+    const std::string_view content = text.substr(begin, stop - begin);
+    return content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// <name>value</name>, with or without a namespace prefix and attributes. An element that holds
+// child elements keeps the layout in front of the first one.
 Span AfterOpeningTag(std::string_view text, size_t at) {
     size_t start = at + 1;
     size_t end = start;
@@ -231,7 +270,13 @@
         return {};
     }
     const size_t stop = text.find('<', close + 1);
-    return {close + 1, stop == std::string_view::npos ? text.size() : stop};
+    if (stop == std::string_view::npos) {
+        return {close + 1, text.size()};
+    }
+    if (OnlyIndentsChild(text, close + 1, stop)) {
+        return {};
+    }
+    return {close + 1, stop};
 }
 
 // Where each character that can introduce a value ("=", ":" or "<") next occurs. memchr is
